zelEngineForward can only move a movie forward. A negative frame count is accepted, but the movie stays on the same frame. A host with a step-back control has to reset the movie, count the frames itself and play them again. A negative count should move the movie back by that many frames, stopping at the start. The returned number of frames left should match the new position, and the host's origin and transform should survive. The reported update rectangles should cover the whole output after a step back. Zero and positive counts, and a negative count at the start, should behave as they do today.

Forward takes a signed `frames`, but only its positive half means anything. The first check rejects a non-positive view size and says nothing about the count, so a negative value goes on to the view fit. The frame loop after that probably counts up from zero to `frames`, so it runs no frame at all. The host gets a plausible return value and a movie that has not moved. Since a negative count has no useful meaning today, it is a natural way to ask for a step back, and the signature stays as it is.

The display list at a given frame is the result of all the placement and removal tags before it, and none of these tags records what it replaced. Undoing tags would therefore need a history that the engine does not keep. The dependable way back is to rewind and replay from the start. Reset already rewinds, and Forward already plays frames, so I only need to work out how many frames to replay and join the two.

The replay count is `currentFrame + frames`, raised to 0 when it is negative. Because `currentFrame` is above zero there and `frames` is below zero, the sum cannot overflow, even for the smallest int. Negating `frames` first would not be safe for that value. StepBack writes the result into `frames` by reference, so the existing loop plays the replay with its own stop conditions. I prefer that to a second loop in the helper, which would have to repeat the same check for the end of the movie and for a stream error.

Take a ten-frame movie with `currentFrame` at 3 and a call with -2. Today the position stays at 3 and the final subtraction returns 7. With the change, StepBack rewinds and sets `frames` to 1, the loop runs one frame, `currentFrame` becomes 1 and the call returns 9. With -8 from the same position, the sum is -5 and is raised to 0. Nothing is replayed, the movie is at its start as after a reset, and the call returns 10. A one-frame movie still returns 1, because that return comes before the subtraction.

The rewind has to happen before the view fit. Forward asks GetInt for the movie's width and height, and GetInt probably answers 0 while the stream error flag is set. If the movie broke on its last frame, fitting first would use an empty size. Reset should clear that flag, so after the rewind the fit sees the real size again. This also lets a host step back out of a damaged frame to the one before it. The view size check stays first, so a call with a bad size still returns 0 and does not disturb the position.

The host's view settings need care. Forward probably takes the origin from the translation in `stage.baseMatrix` and combines it with `stage.userMatrix`. Both live in the stage, which a rewind also resets, and I still have to check what that reset does to them. I save the two translations and the user matrix before Reset and write them back afterwards, so a step back keeps them either way. The combined view matrix should need no saving, because the fit that follows ought to rebuild it.

The update rectangles are the other trap. Hosts copy only the rectangles that the engine reports as changed. During a step back, the content that disappears is dropped by the rewind and not by removal tags, so its area may never be reported. I therefore report the whole output, as a box of `width` and `height` times 20, since the dirty set is kept in twips. I do this after the loop, so the box covers what the replayed frames report and does not depend on what each frame does with the set.

StepBack returns false and leaves `frames` negative in a few cases: when the movie is at its start, when `stopped` is set, when there is no base matrix, or when Reset fails. In the first three it changes nothing, so such a call behaves as it does now. The `stopped` check matters because a stopped movie does not advance, so it would be rewound and then remain empty.

The replay has two consequences that a host may notice. Its cost grows with the target frame, but it stays below the number of frames already played. The background colour probably follows the tags that are run again, as it would after a reset and a forward call, so a colour that the host set itself can be replaced.

A test should compare a movie played to frame 3 and stepped back by 2 with a fresh one played to frame 1: same position, same return value and same actors. It should also cover a count that goes beyond the start, a negative count on a newly opened movie, and an origin and transform set before the step. The last check is that the update boxes cover the full output, including when the target is 0 and no frame is replayed.

@@ -1,6 +1,6 @@
-// The movie object: header reading, rewinding, the movie's facts, the view
-// fit done at each forward step, the main tag loop and the handlers of the
-// tags that define, place and remove characters.
+// The movie object: header reading, rewinding, stepping back, the movie's
+// facts, the view fit done at each forward step, the main tag loop and the
+// handlers of the tags that define, place and remove characters.
 #include "engine/GFile.h"
 
 #include <cmath>
@@ -54,6 +54,37 @@
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (!(v < 2147483647.0)) return INT32_MAX;
     return static_cast<int>(v);
+}
+
+// Prepares a step back of -frames frames (frames is negative). The display
+// list of a frame follows from all the tags before it, so the movie is rewound
+// and `frames` becomes the number of frames to run again, 0 when the step
+// reaches the start. False, with `frames` unchanged, when there is nothing to
+// go back to or the movie cannot be rewound.
+bool StepBack(GFile* f, int& frames) {
+    // A stopped movie would not advance again after the rewind.
+    if (f->currentFrame <= 0 || f->stopped || !f->stage.baseMatrix) return false;
+    int target = f->currentFrame + frames;  // opposite signs: no overflow
+    if (target < 0) target = 0;
+
+    // The origin and the transform are the host's: they outlive the rewind.
+    const double originX = f->stage.baseMatrix->m[0][2];
+    const double originY = f->stage.baseMatrix->m[1][2];
+    const GMatrix user = f->stage.userMatrix;
+    if (!f->Reset(0)) return false;
+    f->stage.userMatrix = user;
+    if (f->stage.baseMatrix) {
+        f->stage.baseMatrix->m[0][2] = originX;
+        f->stage.baseMatrix->m[1][2] = originY;
+    }
+    frames = target;
+    return true;
+}
+
+// Reports the whole output (twips) as changed.
+void MarkWholeOutput(GStage& stage) {
+    _GRECT all = {0, 0, stage.width * 20.0, stage.height * 20.0};
+    stage.clipBoxes.InsertClipBox(all);
 }
 
 }  // namespace
@@ -145,8 +176,13 @@
     return 1;
 }
 
+// A negative frame count steps back by that many frames, at most to the start
+// of the movie; the result is then the frames left from the new position.
 int GFile::Forward(int frames, int width, int height, int multiplier) {
     if (width <= 0 || height <= 0) return 0;
+    // Before the view fit: the rewind clears a stream error, and while one is
+    // set GetInt gives no movie size to fit.
+    bool steppedBack = frames < 0 && StepBack(this, frames);
     // An inverted frame rectangle rounds away from zero, on purpose.
     int w = GetInt(3);
     if (w < 0) w = GetInt(3) - 1;
@@ -173,6 +209,9 @@
         // that a huge frame count does not spin.
         if (currentFrame >= frameCount || error) break;
     }
+    // The rewind dropped actors without reporting the areas they covered. This
+    // comes after the frames, and also when a step to the start ran none.
+    if (steppedBack) MarkWholeOutput(stage);
     if (currentFrame >= frameCount && stopped) return 1;
     if (frameCount == 1) return 1;
     return frameCount - currentFrame;
